A failed run of WriteCalibrationFiles can spoil a calibration folder that was good before. The six files are rewritten one after another, so a failure partway leaves new files beside old ones, or a truncated one. A write that only fails when the file is closed goes unnoticed.

These files are copied into projects and belong together. When the call returns false, the folder should hold the set it had before, as far as the file system allows. Contents, file names and error wording must stay the same. Files may be replaced rather than rewritten in place.

WriteCalibrationFiles creates the folder and then chains six WriteText calls with &&. Each WriteText opens its target with std::ios::trunc, so the earlier content of a file is gone as soon as the stream opens, before any new text is on disk. When one call fails, the chain stops and the function returns false. By then the files before the failing one are already new, and the files after it are still old.

That matters because the six files describe one scanner. camera_model.txt names the intrinsics files by name, and the intrinsics and extrinsics are meant to be used with it. The console copies these files into every project, so a mixed folder can spread. A mix is only harmful when the new text differs from the old, but that is exactly when someone regenerates the folder, for example after a field of view has changed.

There is a second, quieter gap in WriteText. It inserts the text and tests the stream straight away, while part or all of the text may still sit in the stream's buffer. The remaining bytes go out in the destructor, which has nobody to tell. On a full disk the function can therefore return true for a file that is empty or cut short. Closing the stream explicitly before looking at its state fixes this, because close() flushes and sets failbit when the flush fails.

The shape I want has two phases. First every text goes to a sibling of its target with the suffix .new, and nothing that exists under the real names is touched. Only when all six are safely written do I move them into place. The failures that are most likely in practice, such as a missing folder, no permission or no space, then all show up in the first phase, where giving up costs nothing but removing the siblings.

The second phase can still fail, and six renames are not one atomic operation. So each earlier file is first renamed to a .old sibling, and the staged file then takes its name. If a later file cannot be replaced, the files already done are walked backwards and each gets its backup back. A file that had no earlier version has no backup, so undoing it means removing it.

I considered a simpler way that keeps WriteText in place: read the old contents into memory, overwrite, and write them back on failure. It has the attraction of preserving the files themselves. But on a full disk it first destroys the good file and then depends on another write to bring it back, which is the operation that has just failed. Renaming needs no room for file contents, so I prefer it for the undo step.

Take a folder calib that holds an older set, where something has left a directory called intrinsics_depth.txt. Today camera_model.txt, intrinsics_color.txt and intrinsics_color2.txt are rewritten, the fourth open fails, and both extrinsics files stay old. The caller gets false and "cannot write calib/intrinsics_depth.txt". With the two phases, all six .new files are written and three are moved into place. The fourth is then refused, and the three are put back. The caller gets the same false and the same message, but the old files are intact.

To put values on it, suppose the older intrinsics_color2.txt was written for a field of view of 70 degrees, and CAMERA2_HFOV_DEG is now 90. At a width of 1280 the fx value goes from about 914 to 640. After the failure above, today's folder says 640 next to old extrinsics and a depth entry that was never written. Afterwards it still says about 914, like the rest of the set it belongs to.

That directory case needs an explicit check. Renaming a directory to .old would normally succeed, and the new file would then take its place, so a call that fails today would suddenly succeed and move somebody's directory aside. ReplaceFile therefore refuses any existing target that is not a regular file. It also removes a leftover .old before it starts. Otherwise, for a target that does not exist, the undo step could mistake a backup from a killed run for the file's previous content.

The error text keeps its form and always names the final path, not the .new sibling. A caller such as tools/devsim/main.cpp, which only tests the result and has strError to show, needs no change. If the folder cannot be created, the first staged write still fails and reports camera_model.txt, so I leave the create_directories call and its comment alone. On success strError is left untouched, as before.

Some differences come with replacing files instead of rewriting them. A symbolic link under one of the names is replaced by a plain file. On POSIX systems a read-only target no longer blocks the call when its directory is writable. On Windows a file that another program holds open will probably refuse the rename, and then the whole set is rolled back. I accept these, since the folder is output that this function owns.

The rollback is best effort. If restoring a file fails too, I do not want to delete its backup, so the .old siblings are removed only after a complete success. The .new siblings are removed in both cases, and after a success there are none left. A process killed between two renames can still leave a mix, but its window shrinks to a few renames, and the earlier contents survive as .old files until the next run.

Since the set is now a single list of paths and texts, I also want the names of the three intrinsics files to exist once. camera_model.txt spells them out in ModelText, with the depth file named twice, and the writer spells them again. Shared constants make sure that the model file refers to files that are really in the list. The constants hold the same strings, so the text of camera_model.txt does not change, and the list keeps the order of the old chain.

Tests already call WriteCalibrationFiles and expect true, and that path should give the same six files. A new test should check that a successful call leaves no .new or .old sibling behind. Another should fill the folder with recognisable old texts, put a directory in place of intrinsics_depth.txt, and expect false, the message naming that path, and every old text unchanged. A third should start from a folder without earlier files apart from that directory and expect no calibration file to remain. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * CameraBase through Mat3::operator*, and that order decides which rotation acts first.
  * ExtrinsicsText tabulates CameraToNode over three tilts and evenly spaced headings, and
  * IntrinsicsText formats one IntrinsicsFor result. WriteCalibrationFiles creates the folder and
- * writes six files in turn, stopping at the first failed write.
+ * replaces its six files as one set: all are written under temporary names first and then renamed
+ * into place, and a failure puts the earlier files back.
  */
 #include "camera_model.h"
 
@@ -14,11 +15,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
+namespace fs = std::filesystem;
+
 constexpr double PI = 3.14159265358979323846;
+
+// camera_model.txt refers to these files by name, so both sides take the names from here.
+constexpr const char *COLOR_INTRINSICS_FILE = "intrinsics_color.txt";
+constexpr const char *COLOR2_INTRINSICS_FILE = "intrinsics_color2.txt";
+constexpr const char *DEPTH_INTRINSICS_FILE = "intrinsics_depth.txt";
+
+// Appended to a file's name while the set is being replaced: the new text waits under the first,
+// the earlier file is kept under the second.
+constexpr const char *STAGED_SUFFIX = ".new";
+constexpr const char *BACKUP_SUFFIX = ".old";
+
+// One file of the calibration set: its final path and its whole text.
+struct CalibrationFile {
+    fs::path tPath;
+    std::string strText;
+};
 
 double Rad(double dDeg)
 {
@@ -121,10 +142,10 @@
         << "depth_unit_m " << Number(DEPTH_UNIT_M) << "\n"
         << "depth_kind z\n"
         << "depth_invalid 0\n"
-        << "depth_intrinsics intrinsics_depth.txt\n"
-        << "color_intrinsics intrinsics_color.txt\n"
-        << "color2_intrinsics intrinsics_color2.txt\n"
-        << "align_intrinsics intrinsics_depth.txt\n"
+        << "depth_intrinsics " << DEPTH_INTRINSICS_FILE << "\n"
+        << "color_intrinsics " << COLOR_INTRINSICS_FILE << "\n"
+        << "color2_intrinsics " << COLOR2_INTRINSICS_FILE << "\n"
+        << "align_intrinsics " << DEPTH_INTRINSICS_FILE << "\n"
         << "camera_height_m " << Number(CAMERA_HEIGHT_M) << "\n"
         << "depth_to_color 1 0 0 0 1 0 0 0 1 0 0 0\n"
         << "rotation Rz(h)*Ry(-v)*B\n"
@@ -132,17 +153,90 @@
     return out.str();
 }
 
-bool WriteText(const std::filesystem::path &tPath, const std::string &strText, std::string &strError)
-{
-    // Truncates any earlier file. A failed open or insertion leaves the stream failed, which the
-    // check below reports.
+fs::path WithSuffix(const fs::path &tPath, const char *pszSuffix)
+{
+    fs::path tResult = tPath;
+    tResult += pszSuffix;
+    return tResult;
+}
+
+bool WriteText(const fs::path &tPath, const std::string &strText)
+{
     std::ofstream out(tPath, std::ios::binary | std::ios::trunc);
     out << strText;
-    if (!out) {
-        strError = "cannot write " + tPath.string();
+    // Closing writes out what is still buffered, so a full disk shows here and not unnoticed in
+    // the destructor. A failed open or insertion leaves the stream failed as well.
+    out.close();
+    return out.good();
+}
+
+// Writes every text beside its final path; the files under the final names stay untouched.
+bool StageFiles(const std::vector<CalibrationFile> &vecFiles, std::string &strError)
+{
+    for (const CalibrationFile &t : vecFiles) {
+        if (!WriteText(WithSuffix(t.tPath, STAGED_SUFFIX), t.strText)) {
+            strError = "cannot write " + t.tPath.string();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes ReplaceFile: the backup returns, or the file goes if there was none before.
+void RestoreFile(const CalibrationFile &t)
+{
+    std::error_code ec;
+    const fs::path tBackup = WithSuffix(t.tPath, BACKUP_SUFFIX);
+    if (fs::exists(tBackup, ec))
+        fs::rename(tBackup, t.tPath, ec);
+    else
+        fs::remove(t.tPath, ec);
+}
+
+// Moves the staged file to its final name and keeps the earlier file as a backup.
+bool ReplaceFile(const CalibrationFile &t)
+{
+    std::error_code ec;
+    const fs::path tBackup = WithSuffix(t.tPath, BACKUP_SUFFIX);
+    // A backup left by a killed run must not pass for this run's earlier file.
+    fs::remove(tBackup, ec);
+    if (ec)
+        return false;
+    const fs::file_status tStatus = fs::status(t.tPath, ec);
+    if (fs::exists(tStatus)) {
+        // A directory of that name could be renamed too, but it is not ours to move.
+        if (!fs::is_regular_file(tStatus))
+            return false;
+        fs::rename(t.tPath, tBackup, ec);
+        if (ec)
+            return false;
+    }
+    fs::rename(WithSuffix(t.tPath, STAGED_SUFFIX), t.tPath, ec);
+    if (!ec)
+        return true;
+    RestoreFile(t);
+    return false;
+}
+
+// Replaces all files, or puts back those already replaced when one fails.
+bool ReplaceFiles(const std::vector<CalibrationFile> &vecFiles, std::string &strError)
+{
+    for (size_t i = 0; i < vecFiles.size(); ++i) {
+        if (ReplaceFile(vecFiles[i]))
+            continue;
+        strError = "cannot write " + vecFiles[i].tPath.string();
+        while (i > 0)
+            RestoreFile(vecFiles[--i]);
         return false;
     }
     return true;
+}
+
+void RemoveWithSuffix(const std::vector<CalibrationFile> &vecFiles, const char *pszSuffix)
+{
+    std::error_code ec;
+    for (const CalibrationFile &t : vecFiles)
+        fs::remove(WithSuffix(t.tPath, pszSuffix), ec);
 }
 
 } // namespace
@@ -193,21 +287,24 @@
 
 bool WriteCalibrationFiles(const std::string &strFolder, std::string &strError)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // The error code is not checked. If the folder cannot be made, the first write fails and
     // reports it.
     fs::create_directories(strFolder, ec);
-    fs::path tDir(strFolder);
-    // && stops at the first failed write, whose message stays in strError; the files after it are
-    // not written.
-    return WriteText(tDir / "camera_model.txt", ModelText(), strError) &&
-           WriteText(tDir / "intrinsics_color.txt",
-                     IntrinsicsText("colour camera", "color, color3", 1280, 1024, COLOR_HFOV_DEG), strError) &&
-           WriteText(tDir / "intrinsics_color2.txt",
-                     IntrinsicsText("second camera", "color2", 1280, 1024, CAMERA2_HFOV_DEG), strError) &&
-           WriteText(tDir / "intrinsics_depth.txt",
-                     IntrinsicsText("depth camera", "depth, zip, align", 320, 240, DEPTH_HFOV_DEG), strError) &&
-           WriteText(tDir / "extrinsics_3X6.txt", ExtrinsicsText(6), strError) &&
-           WriteText(tDir / "extrinsics_3X8.txt", ExtrinsicsText(8), strError);
-}
+    const fs::path tDir(strFolder);
+    const std::vector<CalibrationFile> vecFiles = {
+        {tDir / "camera_model.txt", ModelText()},
+        {tDir / COLOR_INTRINSICS_FILE, IntrinsicsText("colour camera", "color, color3", 1280, 1024, COLOR_HFOV_DEG)},
+        {tDir / COLOR2_INTRINSICS_FILE, IntrinsicsText("second camera", "color2", 1280, 1024, CAMERA2_HFOV_DEG)},
+        {tDir / DEPTH_INTRINSICS_FILE, IntrinsicsText("depth camera", "depth, zip, align", 320, 240, DEPTH_HFOV_DEG)},
+        {tDir / "extrinsics_3X6.txt", ExtrinsicsText(6)},
+        {tDir / "extrinsics_3X8.txt", ExtrinsicsText(8)},
+    };
+    // No file is replaced until all six are staged. Either step leaves its message in strError.
+    const bool bDone = StageFiles(vecFiles, strError) && ReplaceFiles(vecFiles, strError);
+    RemoveWithSuffix(vecFiles, STAGED_SUFFIX);
+    // After a failure a backup still there is one that could not be put back, so it is kept.
+    if (bDone)
+        RemoveWithSuffix(vecFiles, BACKUP_SUFFIX);
+    return bDone;
+}
